The exit tests spell the supervisor's messages about ended children in several ways. The test that runs each shell body directly compares against a log with masked pids, so a message naming the wrong process would still pass there. The tests for a collected record, a replaced finish process and a reused pid piece the same wording together by hand around a real pid. Please give these four tests one shared wording for an ended process and one for an unknown child, and have the first test also check the pid. No existing check may become weaker.

The helper `expected_end` builds the message for an ended run process from a name and a raw wait status, but it writes the literal letter P where the pid belongs. It therefore only works against text that has gone through `mask_log`, and a test that knows the real pid cannot use it. Those tests concatenate the same message around `std::to_string` instead. The wording "exited with status" consequently stands in the helper and again in the finish process check, the setter check and the check on b. The unknown child message is likewise written out twice.

The masking also costs the first test some precision. Take the body `exit 3` with a run process whose pid is 4711. The direct run gives the raw status 768, and the present lines look for "code3: process P exited with status 3" in the masked log. If the supervisor wrote 4712 in that message, masking would turn it into P as well and the expectation would still hold. With the new lines the expected text is "code3: process 4711 exited with status 3", so a message with 4712 no longer satisfies it.

I replace the helper with `end_line`, which takes the name, the kind of process, the pid and the raw wait status. The kind is either "process" or "finish process", because that is the only difference in wording between the two messages that the tests expect. The decoding through `WIFEXITED`, `WEXITSTATUS`, `WTERMSIG` and `WCOREDUMP` stays as it is, including the core dump suffix. A second small function, `unknown_child_line`, covers the other message. It has to be separate because that message carries the raw status number and no service name.

One alternative is to keep the P and mask the log in the other tests too. That would be wrong for them, since the finish process test distinguishes `first` from `second` purely by pid, and the reuse test is about one particular pid. Another alternative is a default argument for the kind, but naming it at each call makes it plain which process is meant. I also prefer free functions next to the existing helper over a fixture class derived from `KxMaster`, because the functions need nothing from the fixture.

In the first test the pid comes from `started_pid`, which returns -1 when there is no start line for the name. I therefore wait for that service's "started pid" text before asking for the pid, as a missing line should fail with a clear message and not as a search for process -1. The expected line is then looked up with `wait_log`, whose deadline also covers a message that has only partly arrived. The comparison of the stored field with `direct.status` is untouched, and so are the fixed values 768, 256 and 9.

The setter check changes from a single `find` in the log to `wait_log` on the same complete line. The line before it waits only for the prefix "setter: process ", so the rest of the message could in principle still be on its way when the `find` runs. The required text is identical, so nothing is loosened. The price is that a wrong status there is reported only after the wait runs out, which is acceptable for a failing test.

For the unknown child I keep the raw number in the call. The finish body ends with `exit 2`, which gives the raw status 512, so `unknown_child_line(finish, 512)` yields "status 512)" exactly as the present string does. Computing that number from the exit code would hide the fact that this message, unlike the other one, reports the status undecoded. For the first finish process the status is 0, and the text again comes out the same as now.

The check on b keeps `wait_log_count` with a count of 1, and only the construction of its text changes. With `reused` equal to 50, for example, both forms give "b: process 50 exited with status 0" and a newline. What these tests have to pin down is that the end message carries the pid from the start message, for normal exits and for signals alike, and the first test's table of bodies already covers both.

@@ -19,12 +19,23 @@
     const char* body;
 };
 
-std::string expected_end(const std::string& name, int status)
-{
+// The log line for the end of a process that belongs to a service: kind is
+// "process" or "finish process", status the raw wait status.
+std::string end_line(const std::string& name, const std::string& kind, pid_t pid, int status)
+{
+    const std::string who = name + ": " + kind + " " + std::to_string(pid);
     if (WIFEXITED(status))
-        return name + ": process P exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
-    return name + ": process P was terminated by signal " + std::to_string(WTERMSIG(status)) +
+        return who + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return who + " was terminated by signal " + std::to_string(WTERMSIG(status)) +
            (WCOREDUMP(status) ? " (core dumped)" : "") + "\n";
+}
+
+// The log line for a child that belongs to no service; it shows the wait
+// status raw.
+std::string unknown_child_line(pid_t pid, int status)
+{
+    return "unknown child exited (pid " + std::to_string(pid) + " status " +
+           std::to_string(status) + ")\n";
 }
 
 // Each body is also run here directly, so the expected wait status is what
@@ -54,8 +65,9 @@
         RunResult direct = run({"/bin/sh", "-c", std::string("cd ") + scratch.path() + "; " + c.body});
         ASSERT_GE(direct.status, 0);
         EXPECT_EQ(status_of(c.name)[3], std::to_string(direct.status));
-        EXPECT_NE(mask_log(log()).find(expected_end(c.name, direct.status)), std::string::npos)
-            << "expected " << expected_end(c.name, direct.status) << "in\n" << log();
+        ASSERT_TRUE(wait_log(std::string(c.name) + ": started pid ")) << log();
+        const std::string line = end_line(c.name, "process", started_pid(c.name), direct.status);
+        EXPECT_TRUE(wait_log(line)) << "expected " << line << "in\n" << log();
     }
     // The fixed points of the wait status encoding.
     EXPECT_EQ(status_of("code3")[3], "768");
@@ -105,8 +117,7 @@
     send("gc\n");
     ASSERT_TRUE(wait_status([](const std::string& s) { return s.empty(); })) << status();
     ASSERT_TRUE(write_file(service_dir("a") + "/gate", ""));
-    EXPECT_TRUE(wait_log("unknown child exited (pid " + std::to_string(finish) + " status 512)\n"))
-        << log();
+    EXPECT_TRUE(wait_log(unknown_child_line(finish, 512))) << log();
 }
 
 // A run process that ends while the finish process of its previous run
@@ -126,10 +137,8 @@
         return l.size() == 10 && l[7] == std::to_string(second);
     })) << status();
     ASSERT_TRUE(write_file(service_dir("a") + "/gate", ""));
-    EXPECT_TRUE(wait_log("a: finish process " + std::to_string(second) + " exited with status 0\n"))
-        << log();
-    EXPECT_TRUE(wait_log("unknown child exited (pid " + std::to_string(first) + " status 0)\n"))
-        << log();
+    EXPECT_TRUE(wait_log(end_line("a", "finish process", second, 0))) << log();
+    EXPECT_TRUE(wait_log(unknown_child_line(first, 0))) << log();
     EXPECT_TRUE(wait_masked_status("a:P:T:0:T:manual::::\n")) << status();
 }
 
@@ -163,16 +172,12 @@
     ASSERT_TRUE(write_file(out_dir() + "/lastpid", std::to_string(reused - 1) + "\n"));
     send("start setter\n");
     ASSERT_TRUE(wait_log("setter: process ")) << log();
-    ASSERT_NE(log().find("setter: process " + std::to_string(started_pid("setter")) +
-                         " exited with status 0\n"),
-              std::string::npos)
-        << log();
+    ASSERT_TRUE(wait_log(end_line("setter", "process", started_pid("setter"), 0))) << log();
 
     send("start b\n");
     ASSERT_TRUE(wait_log_count("b: started pid ", 2)) << log();
     ASSERT_EQ(started_pid("b"), reused) << "the namespace did not hand out the pid again";
-    EXPECT_TRUE(wait_log_count("b: process " + std::to_string(reused) + " exited with status 0\n", 1))
-        << log();
+    EXPECT_TRUE(wait_log_count(end_line("b", "process", reused, 0), 1)) << log();
     sync();
     EXPECT_EQ(count_in_log("a: process "), 1u) << log();
     EXPECT_EQ(masked_status(),
